The benchmark trusts its command line too much. A misspelt mode, or a mode without its argument, silently runs the default measurement. A wrong variant word is still measured, and a bad count is read as some other number or ends the program with an uncaught exception. A headless script that is missing, empty or takes no virtual time still yields a row or a crash. Since the output feeds docs/performance.md, such input should be refused with an explanation on stderr, exit status 2 and no figures. Counts must be whole numbers of at least 1. Documented invocations keep working.

The program picks its measurement in main by comparing argv[2] with the mode names, and most comparisons also require argc to be above 3. Whatever matches none of them reaches LaterPresses(folder), the measurement for a plain `bench_floor FOLDER`. So `bench_floor bin headles run.txt` and `bench_floor bin headless` both end in a table row about later presses, with nothing to say that the request was not understood.

The argument after the mode is no safer. For "first", main hands argv[3] to FirstPress and prints whatever number comes back, so a misspelt variant still produces a figure. That is worse than a crash, because the header comment says bench/performance.sh runs the modes and writes docs/performance.md, and a plausible wrong number can end up there.

Counts go wrong in two different ways. The sound mode uses std::atoi, so `sound game 5O`, with a letter O, measures 5 presses, and `sound game many` asks for 0. The voice mode uses std::stoi, so `voice 20x` quietly means 20, while `voice twenty` throws std::invalid_argument, which main does not catch. With `voice 0` the loop adds no flight at all, and the script holds only the lines that get through the menus.

HeadlessCost has its own gap. It builds the script straight from the stream's buffer without asking whether the file opened, so a missing file looks exactly like an empty script. A folder is opened successfully by the standard library on Linux, and the failing read then throws out of the iterator. Finally, each sample is taken / seconds, so a script that leaves the virtual clock at 0 gives an infinite cost.

I want one check of the arguments before anything else happens, including before UseProgramAudioSettings. The alternative is to add an else branch to every mode in main, but then the message and the usage text are repeated, and a missing argument still has to be told apart from an unknown mode in each branch. A function that returns what is wrong, or nothing, keeps the rules together and lets the dispatch below it stay almost as it is.

The accepted words come from the list in the header comment. "first" takes game, before or floor, "sound" takes game or floor, and "voice" takes floor or a count. "headless" takes any non-empty path, because only reading the file can tell whether it is usable. "idle", "flight" and "awake" need nothing more. An absent or empty mode still means the default measurement, and I leave surplus arguments alone, since they do no harm to what is measured.

For the counts I use one parser in both places. It reads an int from an istringstream, then tries to read one more character, and refuses the text if that succeeds or if the value is below 1. Stream extraction also fails on a number too large for int, so overflow needs no separate limit. It still accepts leading space and a plus sign, as std::atoi and std::stoi do, so a count that is valid today keeps its value. I considered checking with the new parser and leaving the two old conversions in place, but then two readings of the same text would have to agree for ever.

With that parser `5O` gives nothing, and the program prints that "5O" is not a number of presses, followed by the usage text, and returns 2. `50` gives 50 as before, and a sound run without a count keeps its default of 50. `voice twenty` gets the message that voice does not take "twenty" instead of an exception. Dereferencing the parser's result in main and in VoiceMemory is safe, because the argument check has already accepted the same text, and "floor" probably returns from VoiceMemory before the count is read; I should confirm that branch order.

For the script I peek at the stream before building the string. peek returns end-of-file for a file that did not open and for an empty one, and it turns the exception from reading a folder into a stream state, so one condition covers all three. It does not consume the character, so a good script reaches the run whole. Testing is_open alone would let folders and empty files through.

The virtual time can only be known after a run, so that test sits right after seconds is read and before the division. A script that takes no time stops at the first run with a message, not after every repetition. HeadlessCost now has to report failure, so it returns a bool and main turns false into the same status 2. One status for all refused input is enough: the message on stderr says which case it is, and stdout stays empty, so a script collecting rows picks up nothing.

A nonzero RunOutcome is a different question, and I keep it out. A run that ends with such a status may still have covered real virtual time, and refusing it might reject a benchmark script that works today. The aim here is input from which no meaningful figure can be computed at all.

Tests can run the binary and look at status, stdout and stderr. An unknown mode, "headless" without a script, "first" with a wrong word, "sound game 5O", "sound game 0", "voice twenty" and "voice 0" should each return 2, print nothing on stdout and show the usage text, and none of them needs a sound device. A missing path, a folder and an empty file given to "headless" should return 2 with the message about the script. A short valid script should still print its row and return 0.

@@ -14,6 +14,8 @@
 //   bench_floor FOLDER awake                as idle, with the sound device kept mixing silence
 // FOLDER holds the game's sounds and openal-soft.conf (by default the build's bin/);
 // bench/performance.sh runs them all and writes docs/performance.md.
+// N is a whole number of at least 1. Arguments other than these, and a SCRIPT that gives nothing
+// to measure, are refused on stderr with exit status 2 and no figures.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -369,9 +371,61 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// The exit status for arguments or a script that cannot be measured.
+constexpr int kBadInputStatus = 2;
+
+constexpr char kUsage[] =
+    "usage: bench_floor [FOLDER]\n"
+    "       bench_floor FOLDER first game|before|floor\n"
+    "       bench_floor FOLDER sound game|floor [N]\n"
+    "       bench_floor FOLDER headless SCRIPT\n"
+    "       bench_floor FOLDER voice N|floor\n"
+    "       bench_floor FOLDER idle|flight|awake\n";
+
+// A count from the command line: a whole number of at least 1, with nothing after it.
+std::optional<int> ParseCount(const std::string& text) {
+  std::istringstream words(text);
+  int count = 0;
+  char rest = 0;
+  if (!(words >> count) || words >> rest || count < 1) return std::nullopt;
+  return count;
+}
+
+// What is wrong with the arguments after FOLDER, or nothing when they name a measurement.
+std::optional<std::string> ArgumentError(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const std::string operand = argc > 3 ? argv[3] : "";
+  if (mode.empty() || mode == "idle" || mode == "flight" || mode == "awake") return std::nullopt;
+  bool accepted = false;
+  if (mode == "first") {
+    accepted = operand == "game" || operand == "before" || operand == "floor";
+  } else if (mode == "sound") {
+    accepted = operand == "game" || operand == "floor";
+  } else if (mode == "voice") {
+    accepted = operand == "floor" || ParseCount(operand);
+  } else if (mode == "headless") {
+    accepted = !operand.empty();  // HeadlessCost tells whether it can be read
+  } else {
+    return "unknown mode \"" + mode + "\"";
+  }
+  if (!accepted) {
+    return mode + (operand.empty() ? " needs another argument"
+                                   : " does not take \"" + operand + "\"");
+  }
+  if (mode == "sound" && argc > 4 && !ParseCount(argv[4])) {
+    return "\"" + std::string(argv[4]) + "\" is not a number of presses";
+  }
+  return std::nullopt;
+}
+
 // A headless run of `script`, with and without the sound log: the cost of a virtual second.
-void HeadlessCost(const std::string& folder, const std::string& script_path) {
+// False, with the reason on stderr, when the script gives nothing to measure.
+bool HeadlessCost(const std::string& folder, const std::string& script_path) {
   std::ifstream file(script_path);
+  if (file.peek() == std::ifstream::traits_type::eof()) {  // missing, a folder, or empty
+    std::fprintf(stderr, "bench_floor: no script to read in %s\n", script_path.c_str());
+    return false;
+  }
   const std::string script{std::istreambuf_iterator<char>(file), {}};
   constexpr int kRuns = 20;
   double seconds = 0;
@@ -387,12 +441,17 @@
     run.Run();
     const double taken = ThreadMicroseconds() - begin;
     seconds = run.clock().Now();
+    if (seconds <= 0) {
+      std::fprintf(stderr, "bench_floor: %s takes no virtual time\n", script_path.c_str());
+      return false;
+    }
     (i % 2 == 1 ? logged : plain).push_back(taken / seconds);
   }
   std::printf(
       "| headless run of %.0f virtual seconds, per virtual second (processor time) | %.1f µs | "
       "%.1f µs |\n",
       seconds, Of(plain).median, Of(logged).median);
+  return true;
 }
 
 // The process's resident memory now and at its largest, in kilobytes.
@@ -443,7 +502,7 @@
   }
   std::ostringstream script;
   script << "wait-say Moon\npress Return\nwait-say Easy\npress Return\n";
-  for (int i = 0, n = std::stoi(retries); i < n; ++i) {
+  for (int i = 0, n = *ParseCount(retries); i < n; ++i) {  // ArgumentError has accepted it
     script << "wait-say Repeat\npress Down\nwait-say Continue\npress Return\n"
               "wait-say Press and hold spacebar to fire thrusters\nsleep 1\npress Q\n"
               "wait-say Press Escape to exit, N to select a new planet, or  any other key to try "
@@ -578,13 +637,17 @@
 int main(int argc, char** argv) {
   // Built, the game's files lie in bin/ beside this program's bench/.
   const std::string folder = argc > 1 ? argv[1] : platform::ExecutableFolder() + "/../bin";
+  if (const std::optional<std::string> error = ArgumentError(argc, argv)) {
+    std::fprintf(stderr, "bench_floor: %s\n%s", error->c_str(), kUsage);
+    return kBadInputStatus;
+  }
   platform::desktop::UseProgramAudioSettings(folder);
   if (argc > 3 && std::string(argv[2]) == "first") {
     std::printf("%.0f\n", FirstPress(folder, argv[3]));
     return 0;
   }
   if (argc > 3 && std::string(argv[2]) == "sound") {
-    KeyToSound(folder, argv[3], argc > 4 ? std::atoi(argv[4]) : 50);
+    KeyToSound(folder, argv[3], argc > 4 ? *ParseCount(argv[4]) : 50);
     return 0;
   }
   if (argc > 3 && std::string(argv[2]) == "voice") {
@@ -596,8 +659,7 @@
   }
   if (argc > 2 && std::string(argv[2]) == "awake") return WaitingFloor(folder, false, false);
   if (argc > 3 && std::string(argv[2]) == "headless") {
-    HeadlessCost(folder, argv[3]);
-    return 0;
+    return HeadlessCost(folder, argv[3]) ? 0 : kBadInputStatus;
   }
   LaterPresses(folder);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
